The window loop paces itself to 60 frames per second, whatever the display or the player would prefer. A 144 Hz display is held back to about 60, and a laptop on battery cannot be told to draw less. Let the environment variable MUDLARK_MAX_FPS choose the cap: a whole number from 10 to 240, or 0 for no cap beyond vsync. When it is unset or empty, the cap stays at 60. Any other value should give one warning when the window opens and also keep 60. Steps with a fixed frame time must still not wait.

At the end of a step without a fixed frame time, the loop measures how long the step has taken and calls SDL_Delay for what is left of FrameCap. FrameCap is a compile-time constant of 1/60 s, so nobody can change the pace without rebuilding. Vsync does not help on a fast display. The swap may return after a few milliseconds, but the delay then stretches the step to about 16.7 ms anyway.

The need goes in both directions. A player with a 144 Hz display gets less than half of the frames it could show. A player who wants a quiet, cool machine has no way to ask for 30. Both want the same number changed, so one setting that replaces the length of the wait serves both.

An environment variable suits this best. WindowOptions would be the other natural home, but it is declared in a header, and a field there is of no use until the command line also fills it. The window backend already takes MUDLARK_GLES from the environment for a similar choice about the machine it runs on, so MUDLARK_MAX_FPS follows an existing habit. I also consider taking the cap from the display's refresh rate. That would change the pace for everyone with a fast display, including players who are content with 60, so I leave the default alone.

FrameCap has a second job, which its comment names: it is the time handed to the engine for the first measured frame. That value stands in for loading time and has nothing to do with how fast the player wants to draw. I therefore keep the constant at 1/60 and let a separate function, shortestStep, give the length that the wait uses. The comment on FrameCap has to say that the stretched length now depends on the variable.

Parsing should be strict. std::from_chars with a check that the whole text was consumed rejects "60fps", "59.94" and an empty string, where atoi would quietly accept the first two. I allow 0 and the range from 10 to 240. Below 10 the game hardly answers input. Above 240 the wait is too coarse, because SDL_Delay takes whole milliseconds and the cast drops the fraction, while a frame at 240 lasts only about 4.2 ms. A player with a faster display can use 0 and let vsync set the pace.

Here is what two values do. With MUDLARK_MAX_FPS=144 and 3 ms spent, the present code ignores the variable, finds 13.67 ms left and delays 13, so the step lasts about 16 ms. With the new code the shortest step is about 6.94 ms, 3.94 ms remain and the delay is 3, so the step lasts about 6 ms. With 30 and 5 ms spent, the present delay is 11 ms. The new one is 28, because 28.33 ms remain of 33.33.

The first of those examples also shows that the cap is approximate. A 6 ms step is somewhat faster than 144 frames per second, just as the default turns 5 ms of work into a 16 ms step instead of 16.67. I keep that rounding, because making it exact would alter the default pace as well. The value 0 needs no branch of its own: shortestStep returns 0, and a spent time is never below 0 minus 0.001, so SDL_Delay is not called. Where the driver offers no vsync, 0 lets the loop run as fast as it can, which is what the player asked for.

The session's state lives in a struct in another header, so I do not store the cap there. A function-local static would avoid that, but it would freeze the first value for the whole process, and a test could then not open one session at 30 and another at 144. Reading the variable in each step that may wait costs one getenv and a short parse, which is negligible beside a frame. The price is that step cannot report a bad value without repeating itself, so open gives the warning once, right after the swap interval is set.

Existing behaviour holds in the cases that matter. An unset or empty variable makes shortestStep return FrameCap, so the comparison and the delay get the same numbers as today, and open says nothing. An explicit 60 gives the same quotient. The wait stays inside the test of fixedDt, so tests and benchmarks that set a fixed frame time still never wait, whatever the environment holds.

A test should open a session with a value such as "fast" or "500" and expect exactly one warning that names the variable, even after several steps. It should then open one with the variable empty and one with "0", and expect no such warning. Timing is harder to pin down on a shared machine, but a loose lower bound is safe: with 10 and no fixed frame time, a few steps should take clearly longer than the same number at 60.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,15 +63,43 @@
 
 namespace {
 
-// Seconds per frame at 60 Hz, about 16.7 ms: both the length a step is stretched to and the time
-// handed to the engine for the first measured frame.
+// Seconds per frame at 60 Hz, about 16.7 ms: the time handed to the engine for the first measured
+// frame, and the length a step is stretched to unless MUDLARK_MAX_FPS asks for another.
 constexpr double FrameCap = 1.0 / 60.0;
+
+// The rates that MUDLARK_MAX_FPS may ask for besides 0. The step waits in whole milliseconds, too
+// coarse to hold a rate much above the upper one.
+constexpr int MinFrameRate = 10, MaxFrameRate = 240;
 
 bool webAddress(const std::string& url) {
     std::string lower = url.substr(0, 8);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
+}
+
+// A whole number of frames per second within the limits, or 0 for no cap. Anything else, such as
+// "60fps", "59.94" or an empty text, gives no value.
+std::optional<int> parseFrameRate(std::string_view text) {
+    int rate = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, rate);
+    if (ec != std::errc() || stop != end)
+        return std::nullopt;
+    if (rate != 0 && (rate < MinFrameRate || rate > MaxFrameRate))
+        return std::nullopt;
+    return rate;
+}
+
+// The length in seconds that a step is stretched to: what MUDLARK_MAX_FPS asks for, else FrameCap.
+// Says nothing about an unusable value, because it runs in every step that may wait; open() gives
+// the warning.
+double shortestStep() {
+    const char* text = std::getenv("MUDLARK_MAX_FPS");
+    const std::optional<int> rate = text ? parseFrameRate(text) : std::nullopt;
+    if (!rate)
+        return FrameCap;
+    return *rate == 0 ? 0.0 : 1.0 / *rate;
 }
 
 std::string timestampName() {
@@ -385,6 +414,12 @@
     // Vsync where the driver offers it (adaptive first); the step's frame cap covers the rest.
     if (SDL_GL_SetSwapInterval(-1) != 0)
         SDL_GL_SetSwapInterval(1);
+    // MUDLARK_MAX_FPS moves that cap, and 0 leaves the pace to vsync alone.
+    const char* maxFps = std::getenv("MUDLARK_MAX_FPS");
+    if (maxFps && *maxFps && !parseFrameRate(maxFps))
+        log::warning(std::string("window: MUDLARK_MAX_FPS='") + maxFps +
+                     "' is neither 0 nor a whole number from " + std::to_string(MinFrameRate) +
+                     " to " + std::to_string(MaxFrameRate) + "; the cap stays at 60");
 
     s.scene = std::make_unique<SceneRenderer>(s.gl);
     std::string why;
@@ -465,13 +500,14 @@
     s.rememberQuality();
     if (s.engine.app().quitRequested())
         s.quit = true;
-    // If 5 ms were spent, 11.67 remain and the cast cuts them to a delay of 11. Remainders of a
-    // millisecond or less are not waited for, and a swap that blocked on vsync already counts as
-    // spent.
+    // If 5 ms were spent at the usual 60 Hz, 11.67 remain and the cast cuts them to a delay of 11.
+    // Remainders of a millisecond or less are not waited for, and a swap that blocked on vsync
+    // already counts as spent. Without a cap the shortest step is 0, which is never waited for.
     if (!s.fixedDt) {
+        const double shortest = shortestStep();
         const double spent = s.seconds(start, SDL_GetPerformanceCounter());
-        if (spent < FrameCap - 0.001)
-            SDL_Delay(Uint32((FrameCap - spent) * 1000.0));
+        if (spent < shortest - 0.001)
+            SDL_Delay(Uint32((shortest - spent) * 1000.0));
     }
     return !s.quit;
 }
